When the camera does not open or stops delivering pictures, the benchmark's capture child keeps waiting and never ends, so the comparison can hang without a word. Such a run should end with the reason on stderr, and its table row should say which side failed.

`captureRun` connects `sgImage`, calls `thread.openCamera("0", size, rate)` and enters `app.exec()`. Nothing there makes the event loop return when the capture goes wrong. `CameraThread` announces those cases through two signals: `openFailed` when the camera does not open, and `pictureLost` when an open camera delivers no picture for `kPictureLostMs` or its loop ends by itself. The child listens to neither, so it stays idle in the event loop. The parent probably reads the child's "frame=N" lines until the pipe closes, and in that case it waits as long as the child does.

I connect both signals to one handler that prints the reason to stderr and calls `QCoreApplication::exit(1)`, and I return the result of `app.exec()`. A read timeout in the parent would also end the wait, but it would need a limit guessed for each size and rate, and it would lose the reason that the capture thread already supplies. Passing `&app` as the context matters, because `openFailed` probably comes from the worker thread: the handler then runs in the main thread's event loop, even if the failure comes before `exec()` starts. If both signals are queued for one failure, a second line on stderr is the worst result.

The table row needs to change as well. It prints "no frames" whenever either side is not `ok()`, which is wrong for a camera that goes silent after some frames. It also names just "capture" when both sides fail, although a broken source can easily stop both. The row now says "not measured" and names the side or sides that failed.

Take a size that the camera refuses while ffmpeg runs normally. Today the child prints no line and never leaves `app.exec()`, so the row is probably never reached. With the change the child prints "capture: " and the reason, exits with 1, and the row reads "not measured (capture failed)". If neither side is `ok()`, the present row ends in "no frames (capture)", and the new one in "not measured (ffmpeg and capture failed)". A check should run the child with an unusable source and expect exit status 1 and a reason on stderr.

@@ -144,7 +144,9 @@
 }
 
 // Child: the capture thread at one size, turn and crop mode; writes a line
-// per frame delivered to the interface thread until it is ended.
+// per frame delivered to the interface thread until it is ended. Ends by
+// itself, with the reason on stderr, when the camera does not open or its
+// pictures stop.
 int captureRun(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -158,9 +160,15 @@
         std::printf("frame=%d\n", ++frames);
         std::fflush(stdout);
     });
+    // Without this the child would idle on, and the parent wait for its lines.
+    const auto giveUp = [](const QString& reason) {
+        std::fprintf(stderr, "capture: %s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&thread, &IVideoTread::openFailed, &app, giveUp);
+    QObject::connect(&thread, &IVideoTread::pictureLost, &app, giveUp);
     thread.openCamera("0", size, rate);
-    app.exec();
-    return 0;
+    return app.exec();
 }
 
 double bestMs(int rounds, const std::function<void()>& work)
@@ -304,7 +312,8 @@
         std::snprintf(label, sizeof label, "%s@%s %s, turn %d", size.c_str(), rate.c_str(),
                       r.crop ? "outline" : "plain", r.angle);
         if (!ours.ok() || !tool.ok()) {
-            std::printf("%-28s no frames (%s)\n", label, ours.ok() ? "ffmpeg" : "capture");
+            const char* failed = ours.ok() ? "ffmpeg" : tool.ok() ? "capture" : "ffmpeg and capture";
+            std::printf("%-28s not measured (%s failed)\n", label, failed);
             continue;
         }
         const double oursCpu = ours.cpuSeconds * 1000 / ours.frames;
